For a CMHC provider, CALC_C silently drops the cost that worksheet B holds for a CMHC line when worksheet C has no row for that line, so the group's TOTAL comes out too low. Warn the preparer, naming the line and the amount left out.

The loop that hands out the `rolled` costs walks the rows of C. A row for which `CarriedOnItsLine` is true gets a `Total_1` of 0, and any other row takes the `rolled` entry found under its line key. Nothing looks at `rolled` from the other side, so an entry that no row of C matches is simply never used. The group's TOTAL takes sums of C's rows, so that cost disappears from it without a word.

Suppose `rolled` holds 5000 for line 29, and C holds a row 29.01 but no row 29. Today 29.01 gets 0, the 5000 goes nowhere and no message comes from this step. With the check, `rows.has(29)` is false and the preparer reads that worksheet C has no line 29, so its cost of 5000 from worksheet B is left out of the CMHC TOTAL. If row 29 exists, it takes the 5000 as before and the check stays silent.

I only want to warn. Putting the cost on the component row would contradict the rule that such a row carries none, and inserting a row from the calculation would change the preparer's worksheet behind their back. The check asks `rows.has` for the whole line, so a component row alone does not satisfy it. It runs for provider type 5 only, because a report of another type does not apportion the CMHC group. A Null or zero cost is skipped, since nothing is lost there. The message uses `mb::Exclamation` and a title that starts with "Warning: Worksheet C", which files it as a warning for C in an open process log. I leave the count of missing TOTAL rows alone, because it is recorded with the calculation and has its own meaning.

A test should remove row 29 from C, give line 29 a cost in B, and expect one such warning with the line and the amount. It should also expect no such warning when row 29 is present, when the cost is 0, or when the provider type is not 5.

@@ -86,6 +86,18 @@
                    mb::OkOnly, QString());
 }
 
+// Warns of each CMHC line whose cost in B (with its components') finds no row of C to carry it:
+// the group's TOTAL would lack that cost unseen.
+void checkCmhcLines(const WorksheetRows& rows, const std::map<std::int64_t, Cell>& rolled) {
+    for (const auto& [line, cost] : rolled) {
+        if (nz(cost) == 0 || rows.has(lineOfKey(line))) continue;
+        LogMessage(QStringLiteral("CALC_C: Worksheet C has no line %1, so its cost of %2 from worksheet B is left "
+                                  "out of the CMHC TOTAL.")
+                       .arg(LineMessageText(line), NumberText(nz(cost))),
+                   mb::Exclamation, QStringLiteral("Warning: Worksheet C Missing CMHC Line"));
+    }
+}
+
 const bool registered = WorksheetCatalogue::instance().setCalc(QStringLiteral("C"), CALC_C);
 
 }  // namespace
@@ -120,6 +132,8 @@
         else if (const auto it = rolled.find(lineKey(rows.line(r))); it != rolled.end())
             rows.cells(r)[Total_1] = it->second;
     }
+    // Only a CMHC's own report apportions these lines.
+    if (type == 5) checkCmhcLines(rows, rolled);
 
     const bool cmhc2004 = ws().FiscalYearStart >= QDate(2004, 1, 1);
     for (int i = 0; i < rows.rowCount(); ++i) {
